When constructing a PseudoTerminal or a DeviceLink fails, the std::system_error can carry the wrong error code. If ptsname_r fails, the exception takes its code from errno, which some C libraries leave untouched, so the failure can even read as success. The symlink failure looks at errno only after its message has been built. The PseudoTerminal constructor also leaves the master descriptor open if storing the slave path throws. Such failures should report the code of the call that failed, and a failed PseudoTerminal should leave no descriptor open. Message texts and successful construction stay as they are.

I start with ptsname_r, because that is where the present code is plainly wrong. The constructor chains grantpt, unlockpt and ptsname_r in one condition and then copies errno into saved. That suits the first two calls, which return -1 and set errno. ptsname_r has a different contract: it returns the error number itself. glibc happens to set errno as well, but musl, for instance, only returns the number, so errno then holds whatever an earlier call left there.

An example shows the effect. Suppose grantpt and unlockpt succeed, errno is 0, and ptsname_r returns ENOTTY, which is 25 on Linux, without touching errno. The present lines save 0 and throw a system_error with code 0, whose text reads like "preparing the pseudo-terminal: Success". Anyone who reads that is sent in the wrong direction, and code that tests the error code sees no error at all. With the returned value used directly, the exception carries 25 and the text names an inappropriate ioctl.

The second weakness is in throwErrno. It takes a finished std::string, so the caller builds the message before the function body reads errno. For the symlink call the argument is "symlink " + temporary, which normally needs a heap allocation. The C standard allows a library function to change errno even when it succeeds, so the value read afterwards is not guaranteed to be the one symlink left. In practice it mostly survives, but error reporting should not depend on that.

Take a link path of /run/sim/panel and a process id of 4242, with symlink failing with EACCES, which is 13. Today the string "symlink /run/sim/panel.tmp4242" is built first and errno is read second; if the allocation had left ENOMEM behind, the exception would carry 12. I want errno copied first and the text joined second, so that the result is 13 whatever the allocator does. The message is the same in both cases.

Passing errno as an extra argument next to a concatenated string would not solve this, because C++ does not fix the order in which function arguments are evaluated. Saving it in a local before every call would work, but it repeats the boilerplate that already fills this constructor. Instead, throwErrno takes a const char* and an optional std::string by reference. Binding those parameters allocates nothing, the first statement of the body copies errno, and only then are the two pieces concatenated. The default subject is an empty string, which needs no allocation either.

The third problem is the descriptor. The destructor does not run for an object whose constructor throws, so each failure branch in the PseudoTerminal constructor closes by hand what is open at that point. The assignment slavePath_ = name has no such branch. If it throws std::bad_alloc, master_ stays open for the rest of the process. This is unlikely, since a name like /dev/pts/3 fits into the small-string buffer of the usual standard libraries, but the class should not rely on that for its cleanup.

I could wrap that one assignment in a try block, which would add a sixth cleanup branch to the five that exist. The five already differ: three call closeFd(master_), and the two after the slave is open call hangUp(). Whoever adds a step has to pick the right one. A function-try-block on the constructor is no option either, because its handler may not touch the non-static members. A small local guard covers the assignment and the existing branches with one rule, and it needs nothing new in the header, since hangUp() is public.

The guard is created right after posix_openpt has succeeded. It holds a pointer to the terminal and calls hangUp() in its destructor unless it has been dismissed. As a local of the constructor body it is destroyed during unwinding before the members are, so master_ and slave_ are still valid when it runs. While slave_ has not been opened it is negative, and closeFd skips negative descriptors, so the same call is correct at each stage. The last statement of the constructor dismisses the guard, and from then on the ordinary destructor is responsible.

Moving the close into the guard also changes when it happens: after the exception object exists instead of before. That is harmless, because the code has been copied into the exception by then, and a close that overwrites errno can no longer affect it. It is also why the saved locals in the fcntl, open, tcgetattr and tcsetattr branches lose their purpose. Each of those branches becomes a plain throwErrno call with the same message as today.

For ptsname_r I keep the text "preparing the pseudo-terminal", since a caller may log or compare it. The call moves into its own statement, and its result goes straight into system_error instead of through throwErrno. Assigning the result to errno first would also work, but it would hide the very difference in contract that caused the mistake. A short comment records that difference.

In DeviceLink only the symlink call has to adapt to the new parameters. The rename branch copies errno before it unlinks the temporary name, so its code is already right and I leave it alone. The order of linking and renaming does not change, and neither does the target of the link. Nothing that uses these classes has to change, because both constructors are still declared as they were and still throw std::system_error for failed system calls.

A test for the ptsname_r case needs a replacement for that function which returns an error number and leaves errno at 0; it should expect that number in the exception. The same set-up can compare the open descriptors before and after, so that a failed construction is seen to leave none behind, and repeat this with a failing tcsetattr, when both sides are open. An ordinary construction should still leave master() usable after the constructor returns, which catches a forgotten dismissal. For DeviceLink, a parent directory without write permission should give EACCES and a message starting with "symlink ", provided the test does not run as root.

@@ -14,7 +14,30 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Copies errno before building the message, which may allocate and overwrite
+// it. For the same reason callers pass the two pieces, not a joined string.
+[[noreturn]] void throwErrno(const char* what, const std::string& subject = {}) {
+  const int saved = errno;
+  throw std::system_error(saved, std::generic_category(), what + subject);
+}
+
+// The destructor does not run for an object whose constructor throws. Inside
+// the PseudoTerminal constructor, this closes whatever is open by then.
+class HangUpOnFailure {
+ public:
+  explicit HangUpOnFailure(PseudoTerminal& terminal) : terminal_(&terminal) {}
+  ~HangUpOnFailure() {
+    if (terminal_ != nullptr) terminal_->hangUp();
+  }
+  HangUpOnFailure(const HangUpOnFailure&) = delete;
+  HangUpOnFailure& operator=(const HangUpOnFailure&) = delete;
+
+  // Construction succeeded: from here on the terminal's destructor closes.
+  void dismiss() { terminal_ = nullptr; }
+
+ private:
+  PseudoTerminal* terminal_;
+};
 
 void closeFd(int& fd) {
   // Linux releases the descriptor even when close reports EINTR; retrying
@@ -28,39 +51,30 @@
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) throwErrno("posix_openpt");
+  HangUpOnFailure guard(*this);
+
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throwErrno("preparing the pseudo-terminal");
+  // Unlike the two calls above, ptsname_r returns its error number; not every
+  // C library sets errno as well.
   char name[PATH_MAX];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-    const int saved = errno;
-    closeFd(master_);
-    throw std::system_error(saved, std::generic_category(), "preparing the pseudo-terminal");
-  }
+  const int nameError = ::ptsname_r(master_, name, sizeof name);
+  if (nameError != 0)
+    throw std::system_error(nameError, std::generic_category(), "preparing the pseudo-terminal");
   slavePath_ = name;
 
   // Non-blocking, so that one poll loop serves reads, paced writes and
   // signals, and a full slave input queue never stops us.
   const int flags = ::fcntl(master_, F_GETFL);
-  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
-    const int saved = errno;
-    closeFd(master_);
-    throw std::system_error(saved, std::generic_category(), "O_NONBLOCK on the master");
-  }
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("O_NONBLOCK on the master");
 
   do slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   while (slave_ < 0 && errno == EINTR);
-  if (slave_ < 0) {
-    const int saved = errno;
-    closeFd(master_);
-    throw std::system_error(saved, std::generic_category(), "opening " + slavePath_);
-  }
+  if (slave_ < 0) throwErrno("opening ", slavePath_);
 
   // Raw until the panel sets its own line: no echo of commands back to the
   // panel, no line editing that would hold bytes back until a newline.
   termios settings{};
-  if (::tcgetattr(slave_, &settings) != 0) {
-    const int saved = errno;
-    hangUp();
-    throw std::system_error(saved, std::generic_category(), "tcgetattr");
-  }
+  if (::tcgetattr(slave_, &settings) != 0) throwErrno("tcgetattr");
   ::cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cc[VMIN] = 1;
@@ -69,11 +83,9 @@
   int rc;
   do rc = ::tcsetattr(slave_, TCSANOW, &settings);
   while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int saved = errno;
-    hangUp();
-    throw std::system_error(saved, std::generic_category(), "tcsetattr");
-  }
+  if (rc != 0) throwErrno("tcsetattr");
+
+  guard.dismiss();
 }
 
 PseudoTerminal::~PseudoTerminal() { hangUp(); }
@@ -97,7 +109,7 @@
   // never finds the path missing or half made.
   const std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
-  if (::symlink(target_.c_str(), temporary.c_str()) != 0) throwErrno("symlink " + temporary);
+  if (::symlink(target_.c_str(), temporary.c_str()) != 0) throwErrno("symlink ", temporary);
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temporary.c_str());
